The note-encryption tests repeat the same checks and set-up by hand, and the copies have drifted apart. A write that fails is checked for the lock and the icon, but a change that does not apply is not, and the successful decryption never asks whether the session holds its lock. The steps that reset the session and the folder between cases are also written out twice. State these shared expectations and this set-up once, so that the tests ask the same questions of the session. Keep the existing checks, and keep failures traceable to their case.

These tests keep asking two questions: which files are left in the folder, and which note the session has open. Each test spells out its own list of expectations for them, and the lists are no longer equal. The rejected changes compare the folder, `fileName()` and `hasPassword()`. The failed write compares those too, and adds `holdsLock()` and `icon()`. Both situations make the same promise, that the note stays as it was, so the shorter list is a gap and not a deliberate difference.

The successful changes show the same drift. The encrypting test checks the name, the password, `holdsLock()`, the `.tmp` file and the icon. The decrypting test checks the name, the missing password, the icon and the `.tmp` file, but never `holdsLock()`. A `.tmp` file on disk is only indirect evidence, because `holdsLock()` asks whether the session's lock object is actually locked. I want both directions to be held to both facts.

The set-up is duplicated as well. Both looping tests close the note, delete every file that `entryList(QDir::Files)` returns, and then choose between `openEncryptedNote()` and `openPlainNote()`. One loop also clears `m_prompter` and the other does not. A third looping test would have to copy these lines again and decide which variant is the right one.

I put three helpers into the fixture next to `folder()`. `startOver` closes the note, empties the folder, clears the prompter and opens a note of the wanted kind. `expectGone` states that a note, its backup generations and its `.tmp` file no longer exist. `expectOpen` states that the session has a given note open, with its lock, its lock file, and the password state and icon that belong to its kind.

`expectOpen` takes a bool for the kind instead of a `TabIcon` and a separate password flag. In these tests the two always go together: an encrypted note has a password and shows `TabIcon::Encrypted`, while a plain one has no password and shows `TabIcon::Text`. One parameter rules out a contradictory pair, and the looping tests already carry such a bool. The failed-write loop names its variable `encrypting`, which describes the change and not the note, so there the argument has to be `!encrypting`, both for `startOver` and for `expectOpen`.

I considered folding the folder comparison into a larger helper for an untouched note. That would serve only the two loops, whereas the statement about the session fits all four tests. Keeping `EXPECT_EQ(folder(), before)` in the loops also leaves the snapshot and its comparison in one place for the reader. Likewise I leave the loading of RVF content in the tests that do it, because a helper for those few lines would save almost nothing.

Moving expectations into a function has one cost: a failure is reported at the helper's line, which does not say which case was running. Today the loops append `<< c.name` or `<< encrypting` to their expectations. `SCOPED_TRACE` at the top of each loop body replaces that and also covers whatever fails inside `startOver`, such as a note that does not open. For the second loop I trace the words "encrypting" and "decrypting", which say more than a printed bool. The tests without a loop need no trace for the case, since the test name identifies it.

Take the last rejected case, "a type that is no text note", with a plain note, the password "pw" and `etSpreadsheet`. Under the present lines the result must be empty, the folder must equal `before`, the name must equal `note` and `hasPassword()` must be false. If the session had dropped its lock object but left the `.tmp` file on disk, those four checks would still pass. Under the new lines `expectOpen(note, false)` also requires `holdsLock()`, the `.tmp` file and `TabIcon::Text`, so that fault fails the test with the case name in the trace.

For the failed write with `encrypting` true, the present lines open a plain note and afterwards expect no password and `TabIcon::Text`. The new lines call `startOver(false)` and `expectOpen(note, false)`, which ask for the same values. With `encrypting` false both calls receive true, so the note is an encrypted one and the expectations are a password and `TabIcon::Encrypted`. The message count and the checks after `Save()` keep their meaning and only lose the appended bool.

The order inside `startOver` matters. The note has to be closed before its files are deleted, because the session still holds the lock file at that point. The prompter is cleared after that and before the new note is opened, exactly where the failed-write loop clears it now, so a message shown while opening would still count against the expected single message. The loop over rejected changes now clears the prompter too, which does no harm because it makes no statement about messages.

The stronger expectations have to hold for the program as it stands. The failed-write test already finds the lock held and the icon right for both kinds of note after a change that did not happen, and a rejected change leaves the session no further from its opened state than that. For decryption, the session is documented to move its lock along with the note, and the test already sees the `.tmp` file under the new name. I therefore expect `holdsLock()` to be true there, though a run still has to confirm it.

No check may get lost on the way. `passwordMatches` stays in the encrypting test, because `hasPassword()` alone would accept a wrong password. `expectGone` includes the `.tmp` file, which both successful changes already check separately. In the decrypting test that check moves up to the one on the generations, and since nothing touches the session or the folder in between, its result cannot differ. The comment about the lock following the note stays beside the check on the new name, reworded to match.

@@ -88,6 +88,31 @@
             files.insert(name, readAll(m_dir.filePath(name)));
         return files;
     }
+    // Closes the note, empties the folder and opens a fresh note of the wanted kind in it.
+    QString startOver(bool encryptedNote)
+    {
+        session().CloseNote();
+        for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files))
+            QFile::remove(m_dir.filePath(name));
+        m_prompter.clear();
+        return encryptedNote ? openEncryptedNote() : openPlainNote();
+    }
+    // The note, its backup generations and its lock file no longer exist.
+    static void expectGone(const QString &note)
+    {
+        for (const char *generation : kGenerations)
+            EXPECT_FALSE(QFileInfo::exists(note + QLatin1String(generation))) << generation;
+        EXPECT_FALSE(QFileInfo::exists(note + QStringLiteral(".tmp")));
+    }
+    // The session has the note open and locked, with the password state and the icon of its kind.
+    void expectOpen(const QString &note, bool encryptedNote)
+    {
+        EXPECT_EQ(session().fileName(), note);
+        EXPECT_TRUE(session().holdsLock());
+        EXPECT_TRUE(QFileInfo::exists(note + QStringLiteral(".tmp")));
+        EXPECT_EQ(session().hasPassword(), encryptedNote);
+        EXPECT_EQ(session().icon(), encryptedNote ? TabIcon::Encrypted : TabIcon::Text);
+    }
 
     test::ScriptedPrompter m_prompter;
     test::FakeClock m_clock;
@@ -103,11 +128,8 @@
     // The new path is returned; a.rvf becomes a.rvfenc beside it.
     EXPECT_EQ(ChangeNoteEncryption(session(), QStringLiteral("pw"), etEncrypted), encrypted);
 
-    // The plain note and each of its backup generations are deleted.
-    for (const char *generation : kGenerations)
-        EXPECT_FALSE(QFileInfo::exists(plain + QLatin1String(generation))) << generation;
-    // The plain note's .tmp file goes as well, while the encrypted file gets its own .tmp below.
-    EXPECT_FALSE(QFileInfo::exists(plain + QStringLiteral(".tmp")));
+    // The plain note is deleted with its backup generations and its .tmp file.
+    expectGone(plain);
     const QByteArray file = readAll(encrypted);
     EXPECT_TRUE(file.startsWith(kEncryptedFileHeader));
     EXPECT_FALSE(file.contains("Hello"));
@@ -122,11 +144,8 @@
 
     // The session now points at the encrypted file, holds its lock and password, and counts as
     // unmodified.
-    EXPECT_EQ(session().fileName(), encrypted);
+    expectOpen(encrypted, true);
     EXPECT_TRUE(session().passwordMatches(QStringLiteral("pw")));
-    EXPECT_TRUE(session().holdsLock());
-    EXPECT_TRUE(QFileInfo::exists(encrypted + QStringLiteral(".tmp")));
-    EXPECT_EQ(session().icon(), TabIcon::Encrypted);
     EXPECT_EQ(session().caption(), QStringLiteral("a"));
     EXPECT_FALSE(session().IsModified());
     EXPECT_TRUE(m_prompter.texts().isEmpty());
@@ -143,21 +162,15 @@
     EXPECT_EQ(ChangeNoteEncryption(session(), QStringLiteral("Sample-2"), etText), plain);
 
     EXPECT_EQ(readAll(taken), QByteArray("someone else's"));
-    for (const char *generation : kGenerations)
-        EXPECT_FALSE(QFileInfo::exists(encrypted + QLatin1String(generation))) << generation;
+    expectGone(encrypted);
     QTextDocument doc;
     ASSERT_TRUE(LoadRvf(readAll(plain), doc).loaded());
     // The plain file holds the text the tab's document showed.
     EXPECT_EQ(doc.toPlainText(), m_tab->doc.toPlainText());
     EXPECT_FALSE(doc.toPlainText().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(plain + QStringLiteral("_bak")));
-    EXPECT_FALSE(session().hasPassword());
-    EXPECT_EQ(session().fileName(), plain);
-    EXPECT_EQ(session().icon(), TabIcon::Text);
-    EXPECT_TRUE(QFileInfo::exists(plain + QStringLiteral(".tmp")));
-    // The lock follows the note: the new name gets a .tmp file and the encrypted name loses its
-    // own.
-    EXPECT_FALSE(QFileInfo::exists(encrypted + QStringLiteral(".tmp")));
+    // The lock follows the note: the encrypted name has lost its .tmp file, the new name has one.
+    expectOpen(plain, false);
 }
 
 TEST_F(NoteEncryptionTest, changesThatDoNotApplyTouchNothing)
@@ -176,28 +189,22 @@
         { "a type that is no text note", false, "pw", etSpreadsheet },
     };
     for (const auto &c : cases) {
-        session().CloseNote();
-        // Every case starts with no note open and an empty folder.
-        for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files))
-            QFile::remove(m_dir.filePath(name));
-        const QString note = c.encryptedNote ? openEncryptedNote() : openPlainNote();
+        SCOPED_TRACE(c.name);
+        // Every case starts with its own note, opened in an emptied folder.
+        const QString note = startOver(c.encryptedNote);
         const auto before = folder();
         // An empty result means no change was made.
-        EXPECT_TRUE(ChangeNoteEncryption(session(), QLatin1String(c.password), c.newType).isEmpty()) << c.name;
-        EXPECT_EQ(folder(), before) << c.name;
-        EXPECT_EQ(session().fileName(), note) << c.name;
-        EXPECT_EQ(session().hasPassword(), c.encryptedNote) << c.name;
+        EXPECT_TRUE(ChangeNoteEncryption(session(), QLatin1String(c.password), c.newType).isEmpty());
+        EXPECT_EQ(folder(), before);
+        expectOpen(note, c.encryptedNote);
     }
 }
 
 TEST_F(NoteEncryptionTest, aNewFileThatCannotBeWrittenLeavesTheNoteAsItWas)
 {
     for (const bool encrypting : { true, false }) {
-        session().CloseNote();
-        for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files))
-            QFile::remove(m_dir.filePath(name));
-        m_prompter.clear();
-        const QString note = encrypting ? openPlainNote() : openEncryptedNote();
+        SCOPED_TRACE(encrypting ? "encrypting" : "decrypting");
+        const QString note = startOver(!encrypting);
         const auto before = folder();
         // Makes the tab's writer fail, so the new file cannot be produced; it is reset before the
         // Save below.
@@ -208,18 +215,15 @@
 
         // The old file with its generations and its lock, the note's
         // password and icon: all as they were; the error was shown.
-        EXPECT_EQ(folder(), before) << encrypting;
-        EXPECT_EQ(session().fileName(), note) << encrypting;
-        EXPECT_TRUE(session().holdsLock()) << encrypting;
-        EXPECT_EQ(session().hasPassword(), !encrypting) << encrypting;
-        EXPECT_EQ(session().icon(), encrypting ? TabIcon::Text : TabIcon::Encrypted) << encrypting;
+        EXPECT_EQ(folder(), before);
+        expectOpen(note, !encrypting);
         // Exactly one error message is shown.
-        EXPECT_EQ(m_prompter.texts().size(), 1) << encrypting;
+        EXPECT_EQ(m_prompter.texts().size(), 1);
         // The next save goes to the old file in its old form.
         session().Save();
-        EXPECT_FALSE(session().IsModified()) << encrypting;
+        EXPECT_FALSE(session().IsModified());
         // The old file keeps its old form: encrypted files begin with the header, and plain ones
         // do not.
-        EXPECT_EQ(readAll(note).startsWith(kEncryptedFileHeader), !encrypting) << encrypting;
-    }
-}
+        EXPECT_EQ(readAll(note).startsWith(kEncryptedFileHeader), !encrypting);
+    }
+}
